The SDL window tests mostly push comfortable input: points well inside the window, the left button and text that fits the field. Mistakes at the borders would pass unnoticed. Please cover the borders too: pointer positions in the four corners, pointer and finger positions after a resize, a wheel turned down, clicks right at a button's edge and after the button has grown with the window, and a right click on a button. In the text field, cover Backspace with nothing left, a control character in typed text, and a full character limit. Existing checks stay as they are.

The checks here push SDL events, run a frame and compare what the engine reports. The values they push are mostly safe ones. The click test uses (40, 30) in the middle of the button and (120, 30) far beside it, and the resize test compares only Display::Width() and Display::Height() with 200 and 150. An error of one pixel, or a size remembered from the start, can live behind such inputs without any check noticing.

The resize case is the one I care about most. SDL counts y from the top and the engine from the bottom, so every pointer position depends on the window's height. After SDL_SetWindowSize to 200 by 150, the present lines show that the screen size follows, but they never push an event into the resized window. If the flip still used the opening height of 120, the size checks would pass and every later click would land 30 rows off.

A worked value makes that visible. A motion to (199, 149) in the resized window is its bottom right pixel, so the expected position is (199, 0), from 150 - 1 - 149. With the old height the same event would give 120 - 1 - 149, which is -30. Today nothing asks the question. With the new checks the wrong answer fails at once, and a second motion to (180, 0) expects (180, 149), so the top row is covered too.

Fingers need their own check, because their positions are fractions of the window and not pixels. A finger at (0.5, 0.5) should land at (100, 75) in a 200 by 150 window, whereas scaling by the old 160 by 120 would give (80, 60). I lift the finger afterwards, so that the full-screen part of the same test does not start with a touch still held.

For the unresized window I want the four corners, since the flip formula is most easily wrong by one there. Writing height - y instead of height - 1 - y would put the top row at 120, a row that does not exist. The table of corners expects 119 for window row 0 and 0 for window row 119, at both the first and the last column. A SCOPED_TRACE with the window coordinates tells which corner failed.

The order of those corners matters a little. The engine's mouse position starts at (0, 0), which is exactly what the bottom left corner should give. If that corner came first, its check would also pass when the motion never arrived. I therefore start with the top left and let the pointer move away before it comes to the bottom left.

The wheel test ends by reading zero in a frame without a wheel event. I continue from there with the same wheel event set to -3. The axis gives 0.1 per notch and counts upwards as positive, so I expect -0.3 from GetAxis and -3 from MouseScrollDelta().y. An implementation that took the absolute value, or ignored anything not above zero, would be caught. One more frame confirms that the negative amount is cleared as well.

For clicks, the button covers the left half of a window 160 pixels wide, so its last column is 79. A click at (79, 0) is in that column and in the window's top row, and it must count: clicks goes from 1 to 2. A click at (81, 0) must leave it at 2. I deliberately leave column 80 alone. It lies exactly on the shared edge, and whether hit testing treats that edge as inside still has to be checked, so a claim about it would be a guess.

The right button is the next gap. PushMouse always writes SDL_BUTTON_LEFT, so no test built on it can press anything else. Button promises onClick for the left button, which makes a right click on the same spot a meaningful negative case. I also check that GetMouseButtonDown(0) stays false during that press, because a backend that reported every button as the primary one would fail there before the click count is even looked at.

To push it, I give PushMouse a fourth parameter with SDL_BUTTON_LEFT as its default. The calls that pass three arguments keep their meaning, and a motion event ignores the parameter. A separate helper for the right button would repeat the window id, the pressed state and the coordinates, so the default argument is the smaller and clearer choice.

The click test then resizes the window as well. The anchors tie the button to half the width, so in a window 200 pixels wide its right edge moves from 80 to 100. The point (90, 30) is off the button before the resize and on it afterwards. Canvas follows the screen size every frame, so one Frame after SDL_SetWindowSize should be enough for the layout, and the click should bring the count to 3. This joins the window size, the flipped pointer and the layout in one check.

In the text test, the present lines stop removing characters at "Příliš žluťoučký k" and go straight to Return. I set the field to the single letter "ř" and press Backspace twice. The first press should leave an empty text, and the second has nothing to remove. The text must stay empty and the field must keep its focus. Since the letter takes two bytes, a removal by bytes would show as a broken remainder after the first press.

Two more inputs belong to the same field. InputField drops control characters, so typing "a\tb" should give "ab". It also has a limit counted in characters. With a limit of 3, "ab" plus "ř" makes three characters but four bytes, so it must fit, and a following "í" must be refused. I type those two letters in separate frames, because whether a piece that only partly fits is cut or refused as a whole is a different question.

All of this describes behaviour the engine already promises, so only the tests change and I expect the checks to hold with the program as it stands. I extend the existing tests where the state they have built up is useful, such as the focused field or the laid-out button, and add a test of its own only for the corners. The closing steps with Return stay unchanged, so the text test still ends by checking that the field gives up its focus.

@@ -73,8 +73,9 @@
     e.window.event = static_cast<Uint8>(id);
     Push(e);
   }
-  // A mouse event at window coordinates (y from the top).
-  void PushMouse(Uint32 type, int x, int y) {
+  // A mouse event at window coordinates (y from the top). The button matters only for presses and
+  // releases; a motion ignores it.
+  void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     // SDL_Event is a union: motion and button share the same memory, so just the member that fits
     // the type is filled in.
     SDL_Event e{};
@@ -85,7 +86,7 @@
       e.motion.y = y;
     } else {
       e.button.windowID = SDL_GetWindowID(window->Handle());
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.button.clicks = 1;
       e.button.x = x;
@@ -137,6 +138,21 @@
   ASSERT_TRUE(Frame());
   EXPECT_EQ(Display::Width(), 200);
   EXPECT_EQ(Display::Height(), 150);
+  // Positions follow the size the window has now, not the one it opened with. Both points lie
+  // outside the old 160 x 120, in the new bottom row and in the top row.
+  PushMouse(SDL_MOUSEMOTION, 199, 149);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(Input::MousePosition(), Vector2(199, 0));
+  PushMouse(SDL_MOUSEMOTION, 180, 0);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(Input::MousePosition(), Vector2(180, 149));
+  // A finger's fractions are taken of the new size too: 0.5 x 200 and 0.5 x 150.
+  PushFinger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f);
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 75));
+  PushFinger(SDL_FINGERUP, 7001, 0.5f, 0.5f);
+  ASSERT_TRUE(Frame());
   // Full screen on request.
   Display::SetFullScreen(true);
   ASSERT_TRUE(Frame());
@@ -186,6 +202,35 @@
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  // Turned down, the wheel counts below zero, and that amount lasts one frame as well.
+  wheel.wheel.y = -3;
+  wheel.wheel.preciseY = -3;
+  Push(wheel);
+  ASSERT_TRUE(Frame());
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.3f);
+  EXPECT_FLOAT_EQ(Input::MouseScrollDelta().y, -3.0f);
+  ASSERT_TRUE(Frame());
+  EXPECT_FLOAT_EQ(Input::MouseScrollDelta().y, 0.0f);
+}
+
+TEST_F(SdlWindowTest, ThePointerReachesEveryCornerOfTheWindow) {
+  // The engine's position starts at (0, 0), the bottom left, so that corner does not come first:
+  // its check would pass even if the motion were lost.
+  const struct {
+    int x, y;
+    Vector2 expected;
+  } corners[] = {
+      {0, 0, Vector2(0, kHeight - 1)},
+      {kWidth - 1, 0, Vector2(kWidth - 1, kHeight - 1)},
+      {kWidth - 1, kHeight - 1, Vector2(kWidth - 1, 0)},
+      {0, kHeight - 1, Vector2(0, 0)},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "window position " << corner.x << ", " << corner.y);
+    PushMouse(SDL_MOUSEMOTION, corner.x, corner.y);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Input::MousePosition(), corner.expected);
+  }
 }
 
 TEST_F(SdlWindowTest, FingersBecomeTouchesWithSmallIdsAndPhases) {
@@ -237,6 +282,25 @@
   EXPECT_EQ(clicks, 1);
   click(120, 30);  // beside it
   EXPECT_EQ(clicks, 1);
+  click(79, 0);  // its last column, in the top row
+  EXPECT_EQ(clicks, 2);
+  click(81, 0);  // just past its right edge
+  EXPECT_EQ(clicks, 2);
+
+  // The right button on the same spot is no click, nor a press of the left one.
+  PushMouse(SDL_MOUSEMOTION, 40, 30);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 40, 30, SDL_BUTTON_RIGHT);
+  ASSERT_TRUE(Frame());
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  PushMouse(SDL_MOUSEBUTTONUP, 40, 30, SDL_BUTTON_RIGHT);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(clicks, 2);
+
+  // In a wider window the left half ends at column 100, so column 90 is now on the button.
+  SDL_SetWindowSize(window->Handle(), 200, 150);
+  ASSERT_TRUE(Frame());
+  click(90, 30);
+  EXPECT_EQ(clicks, 3);
 }
 
 // SDL's text input runs only while a field has the focus: composed characters arrive whole
@@ -287,6 +351,28 @@
     ASSERT_TRUE(Frame());
   }
   EXPECT_EQ(field->GetText(), "Příliš žluťoučký k");
+  // The first press removes the one letter left, the second finds nothing to remove.
+  field->SetText("ř");
+  for (int i = 0; i < 2; ++i) {
+    key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(field->GetText(), "");
+    key(SDL_KEYUP, SDLK_BACKSPACE);
+    ASSERT_TRUE(Frame());
+  }
+  EXPECT_TRUE(field->IsFocused());
+  // A control character is dropped and the letters around it are kept.
+  type("a\tb");
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(field->GetText(), "ab");
+  // The limit counts characters: the third one fits although it brings the text to four bytes.
+  field->SetCharacterLimit(3);
+  type("ř");
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(field->GetText(), "abř");
+  type("í");
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(field->GetText(), "abř");
   key(SDL_KEYDOWN, SDLK_RETURN);
   ASSERT_TRUE(Frame());
   EXPECT_FALSE(field->IsFocused());
